In the chest room's settings document, every coin amount and every plan reward has to be written out singly, even when most of them are the same. Authors have to count entries by eye to reach the required number. Let an entry of "coins" also be written as {"amount": 25, "times": 3}, and an entry of a plan's "rewards" as {"reward": "Coins", "times": 8}, each meaning the same as that many single entries. "times" is required in this form and runs from 1 to 100; anything else is a content error. Plain entries keep working, and both forms may be mixed.

The parser reads both lists one element at a time. In the coins loop each element goes straight to AsInt and is pushed once onto s.Coins. In the plan loop each element goes through ParseReward and is pushed once onto plan.RewardTypes. An entry therefore always stands for exactly one value, and a list is as long in the document as it is in memory.

That is awkward because the lists have minimum lengths. A room needs at least kCoinOpeningsOfAPlan amounts, which is eight, and a plan needs a reward for each chest. A plan for nine chests is typically eight times "Coins" and one "Skin", so its author writes the same word eight times and has to count to see whether the Skin stands where it should. Changing the balance between two coin amounts likewise means inserting and deleting identical numbers.

I want an entry to be able to carry a count. The natural place is the parser, because ChestRoomSettings already has the right shape: the list of amounts and the lists of rewards. If a counted entry is expanded while the document is read, the rest of the program receives the same data as if the entries had been listed singly. Keeping the counts in the settings would force the room to understand runs as well, and that gains nothing.

An alternative is a dedicated shorthand for plans, such as a field giving only the position of the Skin. It would shorten the usual plan, but it does nothing for the coin amounts and creates a second way to describe a plan that could contradict "rewards". An object as a list entry serves both lists with one rule and keeps the order readable from left to right. Objects are also free to take on this meaning, since an object in either list is refused today: AsInt and AsString throw a ContentError on a mistyped value.

Both loops need the same step, so I put it into one helper, ParseRepeated, which takes the entry and the name of the field holding the value. For a plain entry it returns the entry itself with a count of 1. For an object it returns the child node and the number under "times". Returning a node instead of a parsed value lets each loop keep its own reading and checking, and it keeps error paths precise: a zero amount in the first coin entry is still reported at that entry when it is plain, and at its "amount" field when it is an object.

I make "times" mandatory in the object form. ContentNode offers Int with a fallback, and a fallback of 1 looks convenient, but then a misspelt "times" would silently count as a single entry. With the required form the missing field is an error that names its path. An object without a count has no use anyway, because the plain value already says the same thing.

The count also needs bounds. Zero or a negative number has no sensible meaning, and a negative value converted to size_t would ask for an enormous insertion. A mistyped huge number would likewise allocate far more than any room can use, and the content fuzzer feeds arbitrary documents to this parser. I set the upper limit at 100, well above the eight coin openings of a plan, and report a count outside 1 to 100 at the "times" field. The range is tested before the conversion to size_t.

The existing length checks have to see expanded entries. For coins this follows by itself, because the check reads s.Coins.size() after the loop. With [{"amount": 25, "times": 6}, {"amount": 50, "times": 2}] the present code throws at the first element, since an object is not an integer. With the new code s.Coins holds six 25s followed by two 50s, the size is 8, and the minimum is met. With 5 in place of 6 the size is 7 and the document fails with the same message about too few amounts.

For plans, coinOpenings must grow by the length of the run, not by one, otherwise a run could hide too many coin openings. Given eight amounts, [{"reward": "Coins", "times": 8}, "Skin"] yields nine rewards and coinOpenings of 8, which is accepted just like the same plan written singly. A lone {"reward": "Coins", "times": 9} gives coinOpenings of 9 and is rejected, as nine separate "Coins" are. The comment on that counter should say that runs count in full.

A test should parse one document in both notations and compare the resulting Coins and RewardTypes, including a list that mixes the forms so that the order is covered. It should also check that 1 and 100 are accepted as counts, that 0, -1, 101 and a missing "times" raise a ContentError, and that a run of nine "Coins" against eight amounts is refused. Documents with only plain entries take the count of 1 everywhere, so they parse to the same settings as today.

@@ -4,6 +4,11 @@
  * coin amounts or a plan shorter than the row of chests. BuildChestRoom then creates the canvas,
  * prize, keys, chests and exit buttons, and stores references to them in the ChestOpenningUI,
  * which drives them from then on. Nothing shows until that component activates the panel.
+ *
+ * The "coins" of the document and the "rewards" of a plan are lists of plain values. Equal
+ * neighbours may be written as one entry with a count: {"amount": 25, "times": 3} among the coins,
+ * {"reward": "Coins", "times": 8} among the rewards. Parsing expands such an entry, so the checked
+ * data is the same as for the values listed singly.
  */
 #include "src/ui/chest_room_builder.h"
 
@@ -33,6 +38,9 @@
 constexpr int kChestRoomOrder = 40;
 // A generated plan pays coins eight times: the amounts must cover that.
 constexpr size_t kCoinOpeningsOfAPlan = 8;
+// The most values one counted entry may stand for: far more than a room uses, and low enough that
+// a mistyped count is reported instead of filling the memory.
+constexpr int32_t kMaxTimes = 100;
 
 const Color kGold = Color::FromHex(0xffd766);
 
@@ -43,6 +51,23 @@
   if (s == "Coins") return ChestRewardType::Coins;
   if (s == "Skin") return ChestRewardType::Skin;
   n.Fail("a reward is \"Coins\" or \"Skin\"");
+}
+
+// An entry of an authored list: the node holding its value, and how many times the value counts.
+struct RepeatedEntry {
+  ContentNode value;
+  size_t times;
+};
+
+// Reads an entry in either form. A plain entry is its own value and counts once. An object holds
+// the value under `field`, and its "times" is required: with a default, a misspelt "times" would
+// silently count as one. The value itself is left for the caller to read and check.
+RepeatedEntry ParseRepeated(const ContentNode& entry, const char* field) {
+  if (!entry.IsObject()) return {entry, 1};
+  int32_t times = entry.Int("times");
+  if (times < 1 || times > kMaxTimes)
+    entry.Fail("times", "an entry counts 1 to " + std::to_string(kMaxTimes) + " times");
+  return {entry.Child(field), static_cast<size_t>(times)};
 }
 
 // Builds one cell with its closed picture and, above it, an opened state that holds a coin view
@@ -131,12 +156,14 @@
 ChestRoomSettings ParseChestRoomSettings(const ContentNode& root) {
   ChestRoomSettings s;
   for (const ContentNode& c : root.Child("coins").Elements()) {
-    int32_t amount = c.AsInt();
+    const RepeatedEntry entry = ParseRepeated(c, "amount");
+    int32_t amount = entry.value.AsInt();
     // Zero and negative amounts are refused, so a coin chest cannot pay nothing or take coins
     // away.
-    if (amount <= 0) c.Fail("a chest pays a positive number of coins");
-    s.Coins.push_back(amount);
-  }
+    if (amount <= 0) entry.value.Fail("a chest pays a positive number of coins");
+    s.Coins.insert(s.Coins.end(), entry.times, amount);
+  }
+  // Amounts are counted here, not entries: a single entry with "times" 8 is enough.
   if (s.Coins.size() < kCoinOpeningsOfAPlan)
     root.Fail("coins", "a room pays coins up to " + std::to_string(kCoinOpeningsOfAPlan) +
                            " times and needs as many amounts");
@@ -146,12 +173,15 @@
   if (s.ChestCount < 1 || s.ChestCount > 9) root.Fail("chests", "a room holds 1 to 9 chests");
   for (const ContentNode& p : root.Array("plans")) {
     Game::Chests::ChestOpenNumberRewards plan{.ChestOpenNumber = p.Int("room"), .RewardTypes = {}};
-    // Counted over the whole plan, including rewards beyond the number of chests. With 8 amounts,
-    // a plan of eight Coins and one Skin passes, and one of nine Coins fails.
+    // Counted over the whole plan, including rewards beyond the number of chests, and with every
+    // repeated entry at its full count. With 8 amounts, a plan of eight Coins and one Skin passes,
+    // and one of nine Coins fails, in whichever form they are written.
     size_t coinOpenings = 0;
     for (const ContentNode& r : p.Child("rewards").Elements()) {
-      plan.RewardTypes.push_back(ParseReward(r));
-      if (plan.RewardTypes.back() == ChestRewardType::Coins) ++coinOpenings;
+      const RepeatedEntry entry = ParseRepeated(r, "reward");
+      const ChestRewardType reward = ParseReward(entry.value);
+      plan.RewardTypes.insert(plan.RewardTypes.end(), entry.times, reward);
+      if (reward == ChestRewardType::Coins) coinOpenings += entry.times;
     }
     // A longer plan is accepted; only a shorter one would leave a chest without a reward.
     if (plan.RewardTypes.size() < static_cast<size_t>(s.ChestCount))
